Several mouse scaling tests write their pivot clicks and drags out as single press, move and release events. Each of those drags names its end position twice, once for the last move and once for the release, so a changed number can leave the two apart, and the drag then no longer ends where the test says. I want the plain pivot clicks, and the drags that run from press to release without a check in between, to read as one gesture with each position given once. The events, their order, the positions and the checks must stay as they are.

The tests drive the program through `mouse`, which turns a data position into a graphics position and sends one event there. That is the right base, but a user does not think in single events. A pivot is a click, and a scaling or an offset is a drag, and the present tests assemble both by hand from `MouseButDown`, `MouseMove` and `MouseButUp` each time.

The weak point is the end of a drag. In the X scaling test the drag moves to `16.f, 450.f` and is then released at `16.f, 450.f`, which is the same pair typed twice. The offset test does this with `40.f, 700.f`, and the table of confirmation cases does it with `c.to[0], c.to[1]`. If one of the two pairs is changed alone, the code still compiles, but the gesture is no longer the one that the comments calculate with.

The clicks have the same problem on a smaller scale. The pivot at 12 is a press at `12.f, 500.f` followed by a release at `12.f, 500.f`. For a click the equality of the two positions is the whole point, because the clamp test treats a sideways move between press and release as a refused pivot. A reader has to compare four numbers to see that a click is meant as a plain one.

I therefore add two small helpers next to `mouse`. `click` presses and releases the left button at one position. `drag` takes a path of data positions, presses on the first, moves to each of the others in turn, and releases on the last. Both are built only from `mouse`, so positions are still worked out by the last drawing at the moment of the call, exactly as before.

I considered letting both helpers send the initial `MouseMove` as well, since most gestures begin with one. Two places speak against it. The second pivot click in the clamp test has no move directly before it, so a built-in move would add an event there. In the X scaling test a step that reads the status text stands between the move to 14 and the press. Leaving the first move to the caller keeps both event sequences exactly as they are.

A `drag` with only a start and an end would be the simplest signature, but two tests pass through a point on the way. The X scaling goes through 15 and the offset goes through `25.f, 800.f`, and both exist to show that such a stop leaves no trace. A `std::initializer_list` of position pairs covers these paths and the two-point ones alike. `at` already returns `std::pair<float, float>`, so this introduces no new kind of value.

The confirmation answer needs a decision, because today `answer_box` stands between the last move and the release. I could give `drag` an answer parameter, but the drag that starts on the pivot expects an error and queues no answer, so that parameter would need a special value meaning none. I prefer to call `answer_box` just before `drag`. The comment in the X scaling test says that the answer must come before the release, and that remains true; I reword it to speak of the drag.

This reordering has no effect on the run. The script front keeps answers for message boxes in a queue of their own, and what a step adds to the script is handled only after that step. The mouse events and the answer are therefore all in place before the program sees the first press, in either order. The next box to be raised takes the same answer as before.

Take the X scaling test as the first example. The present lines send a press at (14, 400), moves to (15, 420) and (16, 450), and a release at (16, 450). With the new lines `drag({{14.f, 400.f}, {15.f, 420.f}, {16.f, 450.f}})` sends the same four events in the same order. With the pivot at 12 the factor is still (16 - 12) / (14 - 12) = 2 and the offset is still -12.

The offset test is the second example. Its present lines press at (20, 500), move to (25, 800) and (40, 700), and release at (40, 700). The path form sends the same events, and because the end is held at 30, the shift stays 10 in x and 200 in y. I move the remark that the last point lies beyond the view into the comment above the call, since the line it was attached to goes away.

A path with fewer than two points is the one way to misuse `drag`. An empty one would read past the list, and a single point would be a click under the wrong name. `drag` therefore starts with an `ASSERT_GE` on the size of the path. The assertion fails the test with a message and leaves only the helper, which is acceptable for a mistake in the test itself. Every path passed here has two or three points.

I do not force every sequence into the helpers. The drag in the clamp test that starts at `20.f, 600.f` keeps its single events, because the test probably reads the status text while the button is still down. A click whose release is deliberately off its press also stays as it is, since `click` has one position by design and `drag` would insert a move. For those cases the separate events are the content of the test.

The file needs `<initializer_list>` for the new parameter. I include `<utility>` as well, because `std::pair` is now part of a helper's signature and not only the return type of `at`. The last test passes its positions as integers today, and I write them as `float` literals in the path, like the other tests. The values 20, 500, 25 and 700 are exact in a `float`, so the positions do not change.

No new test is needed, because the existing checks already pin down the result. If `drag` released at the wrong place, the factor and the offset in the confirmation text would differ, and so would the shifted values of `x[0]` and `y[0]`. If `click` sent different positions, the pivot would be refused or would lie elsewhere. The drag from 20 to 15 still has to end in its error, because its first point equals the pivot.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "plot/profile_fixtures.h"
 #include "plot/tvar_graphics.h"
@@ -72,6 +74,28 @@
   ui_script::mouse(type, button, gx, gy);
 }
 
+// Presses and releases the left button on one data position, as a pivot is chosen. No move is
+// sent first: a test that wants the pointer there before the press sends that move itself.
+void click(float x, float y) {
+  mouse(ui::MouseButDown, 1, x, y);
+  mouse(ui::MouseButUp, 1, x, y);
+}
+
+// Drags with the left button along `path`, in data positions: pressed on the first point, moved to
+// each of the others in turn, and released on the last. As with click(), no move comes before the
+// press. The release is what raises a confirmation, so its answer has to be queued before this
+// call.
+void drag(std::initializer_list<std::pair<float, float>> path) {
+  // With fewer points there is no start or no end, and the gesture would not be a drag.
+  ASSERT_GE(path.size(), 2u);
+  const auto& from = *path.begin();
+  const auto& to = *(path.end() - 1);
+  mouse(ui::MouseButDown, 1, from.first, from.second);
+  for (const auto* p = path.begin() + 1; p != path.end(); ++p)
+    mouse(ui::MouseMove, 0, p->first, p->second);
+  mouse(ui::MouseButUp, 1, to.first, to.second);
+}
+
 // Chooses profile 1 in the dialog of `command`, left for the mouse.
 void choose_first(int command, int dialog, int grid) {
   ui_script::command(command);
@@ -114,21 +138,17 @@
         ui_script::step([answer] {
           ASSERT_EQ(g::MoveMode, 5);
           mouse(ui::MouseMove, 0, 12.f, 500.f);
-          mouse(ui::MouseButDown, 1, 12.f, 500.f);
-          mouse(ui::MouseButUp, 1, 12.f, 500.f);  // the pivot
+          click(12.f, 500.f);  // the pivot
           mouse(ui::MouseMove, 0, 14.f, 400.f);
           // The prompt is read between the pivot click and the next press, which shows that the
           // first click was taken as the pivot and the program now waits for the drag.
           ui_script::step([] { EXPECT_EQ(status1(), "Select multiply factor to scaling X."); });
-          mouse(ui::MouseButDown, 1, 14.f, 400.f);
+          // The answer is given before the drag, because the release at its end is what raises the
+          // confirmation.
+          ui_script::answer_box(answer);
           // The drag passes through 15 but only its end counts. With the pivot at 12 the factor is
           // (16 - 12) / (14 - 12) = 2, and the offset is 12 - 2 * 12 = -12.
-          mouse(ui::MouseMove, 0, 15.f, 420.f);
-          mouse(ui::MouseMove, 0, 16.f, 450.f);
-          // The answer is given before the release, because the release is what raises the
-          // confirmation.
-          ui_script::answer_box(answer);
-          mouse(ui::MouseButUp, 1, 16.f, 450.f);
+          drag({{14.f, 400.f}, {15.f, 420.f}, {16.f, 450.f}});
           ui_script::step([answer] {
             EXPECT_EQ(g::MoveMode, 0);
             const auto* b = box("Confirmation");
@@ -181,8 +201,7 @@
       });
       // The same click without the sideways move is accepted, although the refusal came in
       // between: the mode has to survive a failed try.
-      mouse(ui::MouseButDown, 1, 20.f, 300.f);
-      mouse(ui::MouseButUp, 1, 20.f, 300.f);  // pivot Y = 300
+      click(20.f, 300.f);  // pivot Y = 300
       // The drag starts above the pivot and is held on it.
       mouse(ui::MouseMove, 0, 20.f, 600.f);
       mouse(ui::MouseButDown, 1, 20.f, 600.f);
@@ -220,14 +239,11 @@
             ui_script::clear_boxes();
             choose_first(cmd::ScalingX, 154, 1416);
             mouse(ui::MouseMove, 0, 20.f, 300.f);
-            mouse(ui::MouseButDown, 1, 20.f, 300.f);
-            mouse(ui::MouseButUp, 1, 20.f, 300.f);
+            click(20.f, 300.f);
             // The pivot is 20 and the drag starts at 20 too, so the factor would need a division
             // by 20 - 20 = 0. Moving on to 15 does not help, since the start of the drag is the
             // divisor.
-            mouse(ui::MouseButDown, 1, 20.f, 300.f);
-            mouse(ui::MouseMove, 0, 15.f, 300.f);
-            mouse(ui::MouseButUp, 1, 15.f, 300.f);
+            drag({{20.f, 300.f}, {15.f, 300.f}});
             ui_script::step([] {
               const auto* e = box("Error Message");
               ASSERT_NE(e, nullptr);
@@ -258,13 +274,10 @@
       // A profile loaded after the dialog is beyond the selection.
       pf::put_data_profile(3, 200, 10.f, 0.1f);
       mouse(ui::MouseMove, 0, 20.f, 500.f);
-      mouse(ui::MouseButDown, 1, 20.f, 500.f);
-      mouse(ui::MouseMove, 0, 25.f, 800.f);
-      mouse(ui::MouseMove, 0, 40.f, 700.f);  // beyond the view: held at X = 30
       ui_script::answer_box(1);
-      // The release is at x = 40, but the end is held at 30, so the shift is 30 - 20 = 10 in x and
-      // 700 - 500 = 200 in y. The stop at 800 on the way leaves no trace.
-      mouse(ui::MouseButUp, 1, 40.f, 700.f);
+      // The release is at x = 40, beyond the view, but the end is held at 30, so the shift is
+      // 30 - 20 = 10 in x and 700 - 500 = 200 in y. The stop at 800 on the way leaves no trace.
+      drag({{20.f, 500.f}, {25.f, 800.f}, {40.f, 700.f}});
       ui_script::step([] {
         const auto* b = box("Confirmation");
         ASSERT_NE(b, nullptr);
@@ -419,15 +432,12 @@
         // needs the full pivot click first.
         if (c.command != cmd::OffsetAlign) {
           mouse(ui::MouseMove, 0, c.pivot[0], c.pivot[1]);
-          mouse(ui::MouseButDown, 1, c.pivot[0], c.pivot[1]);
-          mouse(ui::MouseButUp, 1, c.pivot[0], c.pivot[1]);
+          click(c.pivot[0], c.pivot[1]);
         }
         mouse(ui::MouseMove, 0, c.from[0], c.from[1]);
-        mouse(ui::MouseButDown, 1, c.from[0], c.from[1]);
-        mouse(ui::MouseMove, 0, c.to[0], c.to[1]);
         // Answer 2 is enough, since only the text is examined.
         ui_script::answer_box(2);
-        mouse(ui::MouseButUp, 1, c.to[0], c.to[1]);
+        drag({{c.from[0], c.from[1]}, {c.to[0], c.to[1]}});
       });
     });
     run.run();
@@ -497,10 +507,8 @@
     ui_script::step([] {
       view(10, 30, 0, 1000);
       mouse(ui::MouseMove, 0, 20, 500);
-      mouse(ui::MouseButDown, 1, 20, 500);
-      mouse(ui::MouseMove, 0, 25, 700);
       ui_script::answer_box(2);
-      mouse(ui::MouseButUp, 1, 25, 700);
+      drag({{20.f, 500.f}, {25.f, 700.f}});
     });
   });
   run.run();
